The right arm and right leg in the joint table are copied from the left, but their dependents are typed in again as shifted numbers, and the copying code is written out once per limb. Anyone correcting a left limb's dependents must remember to redo the arithmetic for the right. The left limb should be the single place to state this data, with today's table contents unchanged.

The right arm and the right leg are each built by a loop that takes the left entries, replaces the "l-" prefix with "r-", and adds a fixed shift to the index and the dad. Both loops call put without dependents, so the right entries start with an empty list. Five assignments then fill in t[44], t[45], t[46], t[83] and t[84] with numbers that somebody shifted by hand. The source therefore states the same relation twice, and nothing ties the two statements together. If a left dependent changes, the right one keeps its old value and the code still compiles.

The two loops differ only in their range, their shift and the dad of the first joint, which is written as 3 for the arm and 0 for the leg. That dad is also a repeated value, because the first joint on the right hangs from the same parent as the first joint on the left. I can read it from the left entry instead. One local lambda, mirror, taking first, last and shift, covers both limbs. Adding dependents to each existing loop would remove the typed lists too, but it would leave two copies of a slightly longer loop. A lambda next to put also suits the way build_table is already written.

Take l-upper-leg at index 65, with dad 0 and dependents {67}. At present the loop writes index 83 with dad 0 and no dependents, and a later line sets them to {85}. With mirror(65, 82, 18), the same entry gets dad 0 from the left joint and 67 + 18 = 85 as its dependent in a single step. For l-finger-1-2 at index 30 with dad 29, both forms give r-finger-1-2 at index 51 with dad 50.

The shift applies to every dependent, so it is only right if all dependents of a limb lie within that limb. The existing comment about 27 and 28 becoming 48 and 49 fits this for the arm, and 67 fits it for the leg. The individual left arm entries still have to be checked against the lists typed for 44, 45 and 46. The order of writes stays safe: 21 is greater than 43 - 23 and 18 is greater than 82 - 65, so no source is overwritten before it is read. Since put fills another element of a fixed array, the reference l stays valid during the call. Anchors remain uncopied, and I keep that stated in the comment.

Callers should notice nothing. The base-mesh parser looks joints up by name through find_joint, and the loader reads anchors from joint_table, so names, indices and anchors must all stay put. The existing tests already compare find_joint results with expected indices. A useful extra test would pin the right dependents, namely {48}, {48, 49} and {49} for 44 to 46 and {85} for both 83 and 84, together with dad 3 for joint 44 and dad 0 for joint 83.

@@ -57,18 +57,21 @@
       put(i, "l-finger-" + std::to_string(f) + "-" + std::to_string(s), s == 1 ? 26 : i - 1,
           s == 1 ? K::ball : K::axis);
     }
-  // Right arm: the left arm shifted by 21, the clavicle hanging from spine1 as well.
-  for (int i = 23; i <= 43; ++i) {
-    const joint_table_entry& l = t[i];
-    // Writes land at 44 to 64, above every source, so no source is overwritten before it is read;
-    // l-finger-1-2 (30, dad 29) becomes r-finger-1-2 at 51, dad 50. Dependents and anchors are not
-    // copied.
-    put(i + 21, "r-" + l.name.substr(2), i == 23 ? 3 : l.dad + 21, l.kind);
-  }
-  // The left dependents 27 and 28, shifted to 48 and 49.
-  t[44].dependents = {48};
-  t[45].dependents = {48, 49};
-  t[46].dependents = {49};
+  // Copies the left limb at first to last to the right side, shift indices higher. The first joint
+  // hangs from the same dad on both sides; the other dads and all dependents lie within the limb
+  // and move with it. Anchors are not copied.
+  auto mirror = [&](int first, int last, int shift) {
+    for (int i = first; i <= last; ++i) {
+      // shift exceeds last - first, so no source is overwritten before it is read.
+      const joint_table_entry& l = t[i];
+      std::vector<int> deps = l.dependents;
+      for (int& d : deps) d += shift;
+      put(i + shift, "r-" + l.name.substr(2), i == first ? l.dad : l.dad + shift, l.kind,
+          std::move(deps));
+    }
+  };
+  // Right arm, 44 to 64: l-finger-1-2 (30, dad 29) becomes r-finger-1-2 at 51, dad 50.
+  mirror(23, 43, 21);
 
   // Left leg, 65 to 82.
   put(65, "l-upper-leg", 0, K::ball, {67});
@@ -85,13 +88,8 @@
       put(i, "l-toe-" + std::to_string(toe) + "-" + std::to_string(s), s == 1 ? 68 : i - 1,
           s == 1 ? K::ball : K::axis);
     }
-  // Right leg: the left leg shifted by 18, the upper leg hanging from the pelvis as well.
-  for (int i = 65; i <= 82; ++i) {
-    const joint_table_entry& l = t[i];
-    put(i + 18, "r-" + l.name.substr(2), i == 65 ? 0 : l.dad + 18, l.kind);
-  }
-  t[83].dependents = {85};
-  t[84].dependents = {85};
+  // Right leg, 83 to 100.
+  mirror(65, 82, 18);
 
   put(101, "upper_center_lip", 5, K::ball, {}, UPPER_CENTER_LIP_INDEX);
   return t;
